A UI element ignores the position and scale of grouping objects above it that have no RectTransform of their own. If such an object sits between an element and the rect or canvas it is measured from, moving or scaling it leaves `rect()` and `screenRect()` unchanged, so a tween on it has no visible effect and touches still land on the old place. These objects should move and scale what is below them, as if each one filled the rect above it and was pivoted at its centre. Groups left at their default transform must not change any result, and elements with no RectTransform or canvas above them must keep today's rects.

`rect()` takes the rect of the nearest RectTransform above, or the root canvas's rect, and feeds it directly to `ComputeRect`. `parentRect()` climbs with `p->parent()` and returns the first RectTransform it meets, so objects without one are passed over silently. Their `localPosition` and `localScale` are never read on the way, because `ApplyTransform` only reads the transform of the element it is called on.

The result is a surprising split. A tween that moves a parent with a RectTransform carries its children along, while the same tween on a plain grouping object does nothing. The renderer and the UI pointer both work from `screenRect()`, so drawing and hit testing are at least wrong together. That also means a correction in `rect()` reaches both of them without any change on their side.

The comment on `ComputeRect` gives a handy example on one axis: a parent from 0 to 200, anchors and pivot at 0.5, `sizeDelta` 100 and `anchoredPosition` 10 give a rect from 60 to 160. Suppose a plain group with local position 30 stands between that parent and the element, and the element's own transform is at its default. Today the result is still 60 to 160. With the group taken into account, the box handed to the element runs from 30 to 230, and the element lands at 90 to 190.

A plain object has no anchors, size or pivot, so I have to choose what it means in rect terms. The natural reading is a box that fills the rect above it with its pivot in the centre, which is what a stretched RectTransform with the default pivot would be. For a scale of 0.5 on the group and no offset, a parent from 0 to 200 becomes a box from 50 to 150, and an element stretched over its parent with zero `sizeDelta` shrinks from 0..200 to 50..150. Nothing has to be configured for this, and replacing the plain group with such a RectTransform would give the same layout.

Scale then behaves as it already does below a scaled RectTransform. It changes the box that the anchors refer to, but `sizeDelta` and `anchoredPosition` remain plain amounts added to that box. I do not want to scale those as well, because layout groups take their own `rect()` and size their children from it, so a second scaling there would probably count twice. Keeping one rule for both kinds of parent is easier to predict than giving plain groups a stronger one.

The arithmetic for moving and scaling a rect about a pivot already exists in `ApplyTransform`, but it is tied to the element's own transform and pivot. I move it into a file-local function that takes both as arguments, and `ApplyTransform` becomes a call to it with `transform()` and `pivot`. The formula stays the same, so an element's own offset and scale give what they give now. File-local helpers also leave the class declaration alone.

Nested groups need an order. Each box is placed inside the one above it, so the topmost group is applied first, even though the walk starts at the element's immediate parent. A small recursive helper, `CarryDown`, handles this: it first asks for the rect of the object above and then applies the current one. It stops at the object that the base rect belongs to, so the transform of a parent RectTransform is not counted a second time, and neither is that of the root canvas when the canvas supplies the rect.

The alternative is to make `parentRect()` aware of plain objects, but callers use it to find a real RectTransform, for instance to rebuild a layout, and it has no way to return a mere box. I therefore leave its result as it is and add a comment saying that it skips plain objects and that `rect()` accounts for them. Another option would be the world pose in `Transform`, but that mixes in rotation and every object above the canvas, which is not how these rects are built.

The screen fallback needs separate treatment. When there is neither a RectTransform nor a canvas above, the holder is probably an ordinary object placed in the world, and its position is not in pixels. Adding it to a rect based on `screenSize()` would throw the element far off, so that branch keeps using the screen rect untouched. One unusual arrangement does change: if a RectTransform sits above a canvas object that has none, that canvas object counts as a plain one in between, which follows from `parentRect()` already looking past it.

Most grouping objects sit at their defaults, and for those the rect should pass through exactly. Computing `at + (r.min - at) * scale + offset` with a scale of 1 and an offset of 0 can still differ in the last bit of a float, so the helper returns the rect from above unchanged when x and y are at their defaults. `screenRect()` needs no new arithmetic: the offsets of plain groups are in canvas units like every other offset, and its single multiplication by the scale factor comes after them.

A test should pin the example above with a plain group at 30, expecting 90 to 190, and the stretched element under a group scaled by 0.5. Two nested groups, the upper one scaled and the lower one moved, would catch a skipped group: with a parent from 0 to 200, an upper scale of 2 and a lower offset of 10, a stretched element runs from -90 to 310. A last pair should check that a group at its defaults changes nothing, and that an element below a displaced object with no canvas still measures from the screen.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and size into rects with y pointing up. rect() recurses to the nearest
  * RectTransform above, or falls back to the root canvas and then the screen, and applies the
- * transform at each level on the way back. Rects are worked out again on each call, so a changed
- * field shows at once.
+ * transform at each level on the way back. Objects in between that have no RectTransform pass the
+ * rect on, moved and scaled by their own transform, so a plain grouping object can be tweened too.
+ * Rects are worked out again on each call, so a changed field shows at once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,40 @@
 #include "engine/ui/Canvas.h"
 
 namespace haunt {
+
+namespace {
+
+// Scales `r` by the local scale of `t` about the point at `pivot` (a fraction of the rect), then
+// adds the local position. On one axis, a rect from 60 to 160 with pivot 0.5, scale 2 and
+// position 5 ends up from 15 to 215.
+UiRect Placed(const UiRect& r, const Transform& t, const glm::vec2& pivot) {
+  const glm::vec2 offset(t.localPosition().x, t.localPosition().y);
+  const glm::vec2 scale(t.localScale().x, t.localScale().y);
+  const glm::vec2 at = r.min + r.size() * pivot;
+  UiRect out;
+  out.min = at + (r.min - at) * scale + offset;
+  out.max = at + (r.max - at) * scale + offset;
+  return out;
+}
+
+// Whether `t` has the default position and scale in x and y, the only parts that rects use.
+bool IsUnmoved(const Transform& t) {
+  return t.localPosition().x == 0.f && t.localPosition().y == 0.f && t.localScale().x == 1.f &&
+         t.localScale().y == 1.f;
+}
+
+// Passes `base`, the rect of the object `end`, down through the plain objects below it, the lowest
+// of which is `t`. Each one stands for a box that fills the rect above it, pivoted at its centre.
+// The recursion applies the top one first, since every box lies inside the one above.
+UiRect CarryDown(const UiRect& base, const Transform* t, const Transform* end) {
+  if (!t || t == end) return base;
+  const UiRect above = CarryDown(base, t->parent(), end);
+  // Handed on as it is, so that an untouched group adds no rounding.
+  if (IsUnmoved(*t)) return above;
+  return Placed(above, *t, glm::vec2(0.5f));
+}
+
+}  // namespace
 
 // On one axis, a parent spanning 0 to 200 with anchors and pivot at 0.5, sizeDelta 100 and
 // anchoredPosition 10 gives a zero-size box at 100, a pivot at 110 and a rect from 60 to 160.
@@ -28,15 +63,10 @@
 }
 
 UiRect RectTransform::ApplyTransform(UiRect r) const {
-  const Transform& t = transform();
-  const glm::vec2 offset(t.localPosition().x, t.localPosition().y);
-  const glm::vec2 scale(t.localScale().x, t.localScale().y);
-  const glm::vec2 at = r.min + r.size() * pivot;
-  r.min = at + (r.min - at) * scale + offset;
-  r.max = at + (r.max - at) * scale + offset;
-  return r;
+  return Placed(r, transform(), pivot);
 }
 
+// Skips objects without a RectTransform; rect() accounts for their transforms itself.
 RectTransform* RectTransform::parentRect() const {
   for (Transform* p = transform().parent(); p; p = p->parent())
     if (auto* rt = p->gameObject().GetComponent<RectTransform>()) return rt;
@@ -54,16 +84,20 @@
 UiRect RectTransform::rect() const {
   if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) return c->rect();
   UiRect parent;
+  const Transform* above = transform().parent();
   if (auto* p = parentRect())
-    parent = p->rect();
+    parent = CarryDown(p->rect(), above, &p->transform());
   else if (Canvas* c = rootCanvas())
-    parent = c->rect();  // canvas units: a canvas object needs no rect of its own
+    // canvas units: a canvas object needs no rect of its own
+    parent = CarryDown(c->rect(), above, &c->transform());
   else
+    // No UI above: the objects there are placed in the world, not in pixels, so they do not count.
     parent.max = world().GetSystem<Input>().screenSize();
   return ApplyTransform(ComputeRect(parent));
 }
 
 UiRect RectTransform::screenRect() const {
+  // Offsets at every level are in canvas units, so the scale factor is applied once, at the end.
   UiRect r = rect();
   if (Canvas* c = rootCanvas()) {
     const float s = c->scaleFactor();
